The six benchmarks that run over the 2x2 count tables (the relationship measures, the Dunning and the Lancaster log-likelihood, each with its plain C++ baseline) all spell out the same timing loop by hand. What is reported is the ratio of a measure to its baseline, so the two loops must stay identical, and today only careful copying ensures that. State that loop once, so that each of these benchmarks contains just its own formula. Benchmark names, arguments, computed values and item counts must stay as they are, and the shared loop must not add work to one side only.

Six benchmarks over the count tables have the same body. Each fetches `Tables()`, loops over `state`, sets a `float sum` to 0, adds one value per `Table`, passes the sum to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with `state.iterations() * kTables`. The only part that differs is the expression that is added. In `BM_Relationship` it is a call to `qn::RelationshipComputation`; in `BM_DunningLogLikelihoodBaseline` it is a block of entropy terms.

This copying is awkward in any file, but it matters more here because the benchmarks work in pairs. A measure is read against its baseline as a ratio, and that ratio means something only if both sides do the same work around the formula. If someone changed the type of `sum` in one copy, or moved the `DoNotOptimize` call in one copy, the program would still compile and run, and the ratio would be wrong without any sign of it. At present a reader has to compare two bodies to be sure that this has not happened.

I want the loop to exist once and to take the formula as a parameter. C++ already has the right idiom for this: a function template that accepts a callable, with a lambda at each place of use. I call the template `SumOverTables`. It receives the benchmark state and a `measure`, which maps a `Table` to the value to be summed. Each of the six benchmarks then becomes one call, and what remains in its body is what is specific to it.

I considered a macro that expands to the loop, but it would hide the control flow and make the longer Dunning formula unpleasant to write. I also considered `std::function` as the parameter type. That would put an indirect call around every table, which is a real cost beside a formula as short as Lancaster's, and the baselines would probably suffer more from it than the library calls. A template parameter gives each lambda its own instantiation, which an optimizing build probably inlines, so the generated loop should stay close to the handwritten one.

`std::accumulate` or `std::transform_reduce` could replace the inner `for`, but they would leave the outer loop, the `DoNotOptimize` call and the item count repeated in six places. The inner loop is not the problem; the repetition of everything around it is. `std::transform_reduce` may also regroup the additions, and with `float` values that can change the sum. A plain loop in table order keeps the additions exactly as they are.

The precision of the sum needs some care. `sum` is a `float`, and the Dunning and Lancaster baselines convert their `double` result with `static_cast<float>` before they add it. If a lambda returned the `double` itself, the addition would happen in `double` and be rounded only on assignment, which is slightly different work and could give a different sum. Both baseline lambdas therefore return the `static_cast<float>` value. The library measures already return `float`, so their lambdas simply return the call.

Captures are the other detail. `stat` is a local variable in the two relationship benchmarks, so their lambdas capture it by value. The Lancaster baseline keeps `c` and `d` outside the loop, as today, and its lambda captures those two by value as well. Capturing by value makes the closure self-contained, and the compiler does not have to reason about references to locals. `kCorpus` and `kWindow` are at namespace scope and need no capture.

A small example shows that the arithmetic does not move. Take a table with `f_xy` 10, `f_x` 30 and `f_y` 50 in the Dunning baseline. The present loop computes `k11` = 10, `k12` = 20, `k21` = 40 and `k22` = `kCorpus` − 70, then adds `static_cast<float>(2 * (r + c - e))` to `sum`. The lambda computes the same four cells from the same `t`, forms the same `r`, `c` and `e`, and returns the same `float`, which `SumOverTables` then adds.

The bookkeeping can be checked in the same way. If the values for two successive tables are 1.5 and 2.25, `sum` goes from 0 to 1.5 to 3.75 both in the present loops and in the shared one, and it starts again from 0 in the next iteration. After three iterations, `SetItemsProcessed` receives 3 * `kTables` in both forms. The call to `Tables()` also stays before the `state` loop, so building the tables on first use remains outside the timed region.

The library's measures raise exceptions on a computation fault, and `RelationshipComputation` lets its measure's faults reach the caller. Neither the present loops nor the shared one catches anything, so a fault would leave the benchmark exactly as it does now. I add no handling, because a handler around the library side alone would be just the kind of asymmetry that I want to rule out.

I leave the other benchmarks alone. The template is deliberately limited to the tables: it names `Table`, `Tables()` and `kTables` directly, which keeps it short and its item count obviously right. Making it generic over the element and the sum type would serve other loops, but it would need extra template arguments at every call. The benchmark functions keep their names and their registrations, so any script that selects them by name still finds them.

There is no separate test to write for this. What should be checked is that the program builds without new warnings, that the benchmark names are the same as before, and that the items-per-second counters still appear for these six. Since inlining is my assumption and not something the language guarantees, it is also worth comparing the baseline times before and after in an optimized build, above all for the Lancaster baseline, whose formula is short enough for any call overhead to show.

@@ -53,18 +53,28 @@
 
 const qn::Tdouble_smallint_type kWindow{5, 5};
 
+// The timing loop of every benchmark over the tables, the same for a measure
+// and its baseline so that their ratio compares the formulas alone: each
+// iteration sums measure(t), a float, over all the tables in order.
+template <typename Measure>
+void SumOverTables(benchmark::State& state, Measure measure) {
+  const auto& tables = Tables();
+  for (auto _ : state) {
+    float sum = 0;
+    for (const Table& t : tables) sum += measure(t);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kTables);
+}
+
 // ---------------------------------------------------------------------------
 // Collocates
 
 void BM_Relationship(benchmark::State& state) {
   const auto stat = static_cast<qn::TMutualInfoStats>(state.range(0));
-  const auto& tables = Tables();
-  for (auto _ : state) {
-    float sum = 0;
-    for (const Table& t : tables) sum += qn::RelationshipComputation(stat, t.f_xy, t.f_x, t.f_y, kCorpus, kWindow);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kTables);
+  SumOverTables(state, [stat](const Table& t) {
+    return qn::RelationshipComputation(stat, t.f_xy, t.f_x, t.f_y, kCorpus, kWindow);
+  });
 }
 BENCHMARK(BM_Relationship)
     ->ArgName("stat")
@@ -121,13 +131,7 @@
 
 void BM_RelationshipBaseline(benchmark::State& state) {
   const auto stat = static_cast<qn::TMutualInfoStats>(state.range(0));
-  const auto& tables = Tables();
-  for (auto _ : state) {
-    float sum = 0;
-    for (const Table& t : tables) sum += PlainFormula(stat, t, kCorpus, 10);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kTables);
+  SumOverTables(state, [stat](const Table& t) { return PlainFormula(stat, t, kCorpus, 10); });
 }
 BENCHMARK(BM_RelationshipBaseline)
     ->ArgName("stat")
@@ -144,61 +148,41 @@
 // Log-likelihood over 2x2 tables
 
 void BM_DunningLogLikelihood(benchmark::State& state) {
-  const auto& tables = Tables();
-  for (auto _ : state) {
-    float sum = 0;
-    for (const Table& t : tables) sum += qn::Log_Likelihood_SameCorpus_Dunning(t.f_x, t.f_y, t.f_xy, kCorpus);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kTables);
+  SumOverTables(state, [](const Table& t) {
+    return qn::Log_Likelihood_SameCorpus_Dunning(t.f_x, t.f_y, t.f_xy, kCorpus);
+  });
 }
 BENCHMARK(BM_DunningLogLikelihood)->Unit(benchmark::kMillisecond);
 
 double PlainXLnX(double x) { return x == 0 ? 0 : x * std::log(x); }
 
 void BM_DunningLogLikelihoodBaseline(benchmark::State& state) {
-  const auto& tables = Tables();
-  for (auto _ : state) {
-    float sum = 0;
-    for (const Table& t : tables) {
-      const double k11 = t.f_xy, k12 = t.f_x - t.f_xy, k21 = t.f_y - t.f_xy;
-      const double k22 = static_cast<double>(kCorpus) - t.f_x - t.f_y + t.f_xy;
-      const double r = PlainXLnX(k11 + k12 + k21 + k22) - PlainXLnX(k11 + k12) - PlainXLnX(k21 + k22);
-      const double c = PlainXLnX(k11 + k12 + k21 + k22) - PlainXLnX(k11 + k21) - PlainXLnX(k12 + k22);
-      const double e = PlainXLnX(k11 + k12 + k21 + k22) - PlainXLnX(k11) - PlainXLnX(k12) - PlainXLnX(k21) -
-                       PlainXLnX(k22);
-      sum += static_cast<float>(2 * (r + c - e));
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kTables);
+  SumOverTables(state, [](const Table& t) {
+    const double k11 = t.f_xy, k12 = t.f_x - t.f_xy, k21 = t.f_y - t.f_xy;
+    const double k22 = static_cast<double>(kCorpus) - t.f_x - t.f_y + t.f_xy;
+    const double r = PlainXLnX(k11 + k12 + k21 + k22) - PlainXLnX(k11 + k12) - PlainXLnX(k21 + k22);
+    const double c = PlainXLnX(k11 + k12 + k21 + k22) - PlainXLnX(k11 + k21) - PlainXLnX(k12 + k22);
+    const double e = PlainXLnX(k11 + k12 + k21 + k22) - PlainXLnX(k11) - PlainXLnX(k12) - PlainXLnX(k21) -
+                     PlainXLnX(k22);
+    return static_cast<float>(2 * (r + c - e));
+  });
 }
 BENCHMARK(BM_DunningLogLikelihoodBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_LancasterLogLikelihood(benchmark::State& state) {
-  const auto& tables = Tables();
-  for (auto _ : state) {
-    float sum = 0;
-    for (const Table& t : tables) sum += qn::Log_Likelihood_Lancaster(t.f_x, t.f_y, 1000000, kCorpus);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kTables);
+  SumOverTables(state, [](const Table& t) {
+    return qn::Log_Likelihood_Lancaster(t.f_x, t.f_y, 1000000, kCorpus);
+  });
 }
 BENCHMARK(BM_LancasterLogLikelihood)->Unit(benchmark::kMillisecond);
 
 void BM_LancasterLogLikelihoodBaseline(benchmark::State& state) {
-  const auto& tables = Tables();
   const double c = 1000000, d = kCorpus;
-  for (auto _ : state) {
-    float sum = 0;
-    for (const Table& t : tables) {
-      const double a = t.f_x, b = t.f_y;
-      const double e1 = (a + b) * c / (c + d), e2 = (a + b) * d / (c + d);
-      sum += static_cast<float>(2 * (a * std::log(a / e1) + b * std::log(b / e2)));
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kTables);
+  SumOverTables(state, [c, d](const Table& t) {
+    const double a = t.f_x, b = t.f_y;
+    const double e1 = (a + b) * c / (c + d), e2 = (a + b) * d / (c + d);
+    return static_cast<float>(2 * (a * std::log(a / e1) + b * std::log(b / e2)));
+  });
 }
 BENCHMARK(BM_LancasterLogLikelihoodBaseline)->Unit(benchmark::kMillisecond);
 
